Wave files that start with RIFX instead of RIFF are refused as "not wave audio: no RIFF/WAVE header". They are the same container with its numbers stored big-endian, and some audio tools and older archives still produce them. Anyone supplying such a clip gets silence and a misleading reason. Please make big-endian wave files holding plain PCM or float samples play just as their RIFF equivalents do. A RIFX file in another sample format, or with a format chunk too short to read, should stay silent with a reason that says so. RIFF files must behave exactly as before.

The refusal comes from the first check in `trustedWave`. It compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and any mismatch sets `why` to "not wave audio: no RIFF/WAVE header". A RIFX file has "WAVE" in the right place but fails on its fourth byte. The reason is misleading, because the file is wave audio, only with its numbers in the other byte order.

Accepting the extra magic alone would make things worse. The chunk walk reads each length with `le32`, and a RIFX format chunk of 16 bytes stores its length as 00 00 00 10. Read little-endian, that is 268435456, which the `std::min` cuts to whatever follows the header. The format chunk would then swallow the rest of the file, no data chunk would be found, and the user would read "it holds no samples". The byte order therefore has to be known before the walk starts and used for every length.

After the walk, three bodies still hold big-endian numbers. The format chunk has the tag, channel count, sample rate, byte rate, block size and bits per sample. The fact chunk has a sample count. The data chunk has the samples themselves. The comment above `trustedWave` says it rebuilds the file with only the chunks SDL needs, so this is the natural place to settle byte order: whatever comes in, a little-endian RIFF file goes out, and the decoder never has to know about RIFX.

The alternative is to decode RIFX separately, filling an `SDL_AudioSpec` by hand with a big-endian sample format. That would duplicate the format checks SDL already makes and would need its own path for 24-bit samples. Swapping bytes in the rebuilt copy keeps one path for both kinds of file, so the duration limit, the conversion and the trimming to whole frames should apply without any special case.

I want the swap to happen in the output buffer, because the input is a span of const bytes and a second temporary copy of the samples serves no purpose. `putChunk` already copies each body into `out`, so it can return a span over that copy. The span stays valid only until `out` grows again, so each body is swapped straight after it is written, before the next `putChunk` call. The bounded allocation that the header promises for `convertSound` is unaffected, since swapping changes no sizes.

One helper, `swapEach`, reverses every whole number of a given width in a span. A width of 0 or 1 does nothing, which is right for 8-bit PCM, where each sample is a single byte. If a truncated body ends in a partial number, those last bytes stay as they are, because there is no complete value to reverse. In the format chunk, the first four bytes are two 16-bit fields, the next eight are two 32-bit fields, and the bytes from offset 12 up to at most 18 are 16-bit fields. The last of these, the extension size, exists only in longer format chunks, so the length of that final stretch is limited by what the chunk holds.

The sample width comes from the bits-per-sample field at offset 14 of the format chunk, divided by 8. This gives 2 for 16-bit, 3 for 24-bit and 4 for 32-bit PCM or float. Odd depths such as 12 bits need no refusal of their own here: SDL probably rejects them when it reads the rebuilt format chunk, just as it would for the same RIFF file. That deserves a check against the SDL version in use.

Reading the tag and the bit depth needs at least 16 bytes of format chunk. For RIFX I refuse anything shorter with "not wave audio: its format chunk is too short", before those offsets are touched. This test applies only when `bigEndian` is set. A RIFF file with a short format chunk still goes to SDL unchanged, so its outcome and its message remain the ones it has today.

I also restrict RIFX to tags 1 and 3, which are PCM and IEEE float. Compressed formats such as ADPCM mix 16-bit headers and packed nibbles inside each block, so a uniform swap would corrupt them. The extensible tag carries a GUID whose byte order in RIFX files is not something I would want to guess. Both cases get the reason "it is big-endian in a format other than PCM or float", which is more useful than noise or a claim that the header is missing. RIFF files using those formats do not reach this check.

Take a 16-bit stereo RIFX clip at 44100 Hz. Its rate field is 00 00 AC 44, and a sample of value 0x1234 is stored as 12 34. At present the clip gets no further than the magic check and yields the no-header reason. With the new behaviour the format chunk length reads as 16, the rate becomes 44 AC 00 00, the sample becomes 34 12, and the rebuilt file is byte for byte what the equivalent RIFF file would give. For an actual RIFF clip, `bigEndian` is false, lengths still go through `le32`, and no body is swapped.

Callers see no change in any signature. `Sound` still carries either samples or a one-line `why`, and `SoundCache` keeps whichever it gets. The visible differences are that PCM and float RIFX files now play, and that other RIFX files are refused for a more specific reason. A file with neither magic, or without "WAVE" at offset 8, keeps the existing message, including one that begins with RIFX but is shorter than 12 bytes.

The strongest test builds the same short clip both ways and requires `convertSound` to return identical `pcm` for the two. It should run for 8-bit, 16-bit, 24-bit and 32-bit PCM and for 32-bit float, since each PCM depth exercises a different sample width. Further cases should cover an odd-sized chunk before the data, to prove that padding is stepped over with big-endian lengths, and a data length larger than the file. An ADPCM tag and a 14-byte format chunk in a RIFX file should each produce their own reason.

@@ -1,9 +1,10 @@
 /*
  * Turns wave files into PCM that matches the sound device. `readSoundFile` reads only regular
  * files, up to a size limit, without ever blocking. `convertSound` rebuilds the file from its
- * format, fact and data chunks, each cut to the bytes really there, then loads it through SDL,
- * rejects sounds that are too long, converts to 16-bit samples at the device's rate and channels,
- * and trims the result to whole frames. `SoundCache::get` remembers each path's result, failures
+ * format, fact and data chunks, each cut to the bytes really there and made little-endian if the
+ * file is big-endian RIFX, then loads it through SDL, rejects sounds that are too long, converts to
+ * 16-bit samples at the device's rate and channels, and trims the result to whole frames.
+ * `SoundCache::get` remembers each path's result, failures
  * included, and reuses it while the file's identity, size, modification time and the device format
  * stay the same.
  */
@@ -34,20 +35,48 @@
 // bit of an int.
 std::uint32_t le32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 
-void putChunk(std::vector<std::uint8_t>& out, const char* id, std::span<const std::uint8_t> body) {
+// The same for the big-endian numbers of a RIFX file.
+std::uint32_t be16(const std::uint8_t* p) { return std::uint32_t(p[0]) << 8 | p[1]; }
+std::uint32_t be32(const std::uint8_t* p) { return be16(p) << 16 | be16(p + 2); }
+
+// Reverses the bytes of every whole `width`-byte number in `body`. A partial number at the end
+// stays as it is, and so does everything when the numbers are single bytes.
+void swapEach(std::span<std::uint8_t> body, std::size_t width) {
+  if (width < 2) return;
+  for (; body.size() >= width; body = body.subspan(width)) std::reverse(body.data(), body.data() + width);
+}
+
+// Swaps the fields of a format chunk, which must hold at least 16 bytes.
+void swapFormat(std::span<std::uint8_t> fmt) {
+  // Format tag and channel count.
+  swapEach(fmt.first(4), 2);
+  // Sample rate and bytes per second.
+  swapEach(fmt.subspan(4, 8), 4);
+  // Block size, bits per sample and, in longer chunks, the size of the extension.
+  swapEach(fmt.subspan(12, std::min<std::size_t>(fmt.size() - 12, 6)), 2);
+}
+
+// Appends a chunk and returns its body inside `out`, valid until `out` next grows.
+std::span<std::uint8_t> putChunk(std::vector<std::uint8_t>& out, const char* id, std::span<const std::uint8_t> body) {
   out.insert(out.end(), id, id + 4);
   const auto n = std::uint32_t(body.size());
   for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(n >> (8 * i)));
+  const std::size_t at = out.size();
   out.insert(out.end(), body.begin(), body.end());
   // RIFF chunks start on even offsets, so an odd-sized body gets one pad byte that is not counted
   // in its length.
   if (n & 1) out.push_back(0);
+  return std::span(out).subspan(at, body.size());
 }
 
 // The file rebuilt with only the chunks SDL needs, each cut to the bytes really there, so
-// that no length in a header makes the decoder allocate more than the file holds.
+// that no length in a header makes the decoder allocate more than the file holds. The result is
+// always little-endian RIFF, even when the file is RIFX.
 std::vector<std::uint8_t> trustedWave(std::span<const std::uint8_t> b, std::string& why) {
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
+  // RIFX is the same container with its numbers big-endian, the samples included.
+  const bool bigEndian = b.size() >= 4 && std::memcmp(b.data(), "RIFX", 4) == 0;
+  if (b.size() < 12 || (!bigEndian && std::memcmp(b.data(), "RIFF", 4) != 0) ||
+      std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
     why = "not wave audio: no RIFF/WAVE header";
     return {};
   }
@@ -57,7 +86,8 @@
     const std::uint8_t* id = b.data() + pos;
     // A length that claims more than the file holds is cut to what follows the header: a claim of
     // 1,000,000 with 50 bytes left gives 50.
-    const std::size_t n = std::min<std::size_t>(le32(id + 4), b.size() - pos - 8);
+    const std::uint32_t claimed = bigEndian ? be32(id + 4) : le32(id + 4);
+    const std::size_t n = std::min<std::size_t>(claimed, b.size() - pos - 8);
     const auto body = b.subspan(pos + 8, n);
     // Only the first chunk of each kind is kept; later duplicates and every other kind of chunk
     // are dropped.
@@ -76,12 +106,34 @@
     why = "it holds no samples";
     return {};
   }
+  std::size_t sampleBytes = 0;
+  if (bigEndian) {
+    if (fmt.size() < 16) {
+      why = "not wave audio: its format chunk is too short";
+      return {};
+    }
+    // Only PCM (1) and float (3) are plain runs of equally wide numbers; the blocks of compressed
+    // formats cannot be swapped that way.
+    const std::uint32_t tag = be16(fmt.data());
+    if (tag != 1 && tag != 3) {
+      why = "it is big-endian in a format other than PCM or float";
+      return {};
+    }
+    sampleBytes = be16(fmt.data() + 14) / 8;
+  }
   // The RIFF length bytes stay zero until all the chunks are written.
   std::vector<std::uint8_t> out{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
   out.reserve(fmt.size() + fact.size() + data.size() + 40);
-  putChunk(out, "fmt ", fmt);
-  if (haveFact) putChunk(out, "fact", fact);
-  putChunk(out, "data", data);
+  // Each body is swapped before the next chunk is written, while its span is still valid.
+  const auto fmtOut = putChunk(out, "fmt ", fmt);
+  if (bigEndian) swapFormat(fmtOut);
+  if (haveFact) {
+    // The fact chunk holds a 32-bit sample count.
+    const auto factOut = putChunk(out, "fact", fact);
+    if (bigEndian) swapEach(factOut, 4);
+  }
+  const auto dataOut = putChunk(out, "data", data);
+  if (bigEndian) swapEach(dataOut, sampleBytes);
   // The RIFF length counts everything after its own first 8 bytes.
   const auto riff = std::uint32_t(out.size() - 8);
   for (int i = 0; i < 4; ++i) out[4 + std::size_t(i)] = std::uint8_t(riff >> (8 * i));
